The window model tests repeat their set-up. Two tests build the same loaded schedule and the same grown Social list by hand, the resignation test spells out each resignation step by step, and the rule that one app counts as something to block sits in its own test, because the page table only knows whether the lists hold something or not. A change to any of this has to be made in several places. Please state each of these set-ups once, and let the page table cover the one-app case, with every present check kept.

The tests in this fixture are mostly about small differences between the ways edits leave the window. Those differences are hard to see when the set-up around them is long and repeated. Three pieces of set-up occur more than once, and the page choice is tested in two shapes. I want each test body to hold what is particular to it, with the common steps in the fixture beside `edit` and `section`.

The first repetition is the loaded schedule. `OnceTheSchedulesWereReadEditsRelinkThem` and `ClosingTheWindowRelinksReadSchedulesEvenWithoutEdits` both give the daemon a schedule with tag 1, named "Mornings" and made with `kWindowSocial`, and then assert that `load()` succeeds. The statements are the same in both tests. The explanation of why the load matters, that the model can relink from memory afterwards, stands only in the first one.

The second repetition comes straight after it in both tests. Each copies `kWindowSocial`, appends "c.com" to the copy's domains and hands the result to `setLists`. Again only the first test explains the point: the copy differs in its domains alone, so it is still the list the schedule was made with. A reader who starts with the closing test has to work that out alone, and somebody who changes one copy can easily miss the other.

The third repetition is in the resignation test. A resignation there is always `resign->yield({})` followed by `world.clock.runReady()`, and the pair occurs three times. Without the second call the observer may not have handled the event when the checks run, so the two belong together. One function, `resignActive`, keeps them together and gives the step a name that matches the subject of the test.

The page tests are a different kind of awkwardness. A `PageCase` row describes the lists with a bool, `listsHoldSomething`, and the loop turns it into either the empty list plus Social or the empty list alone. That cannot express a list holding an app and no site. So `OneAppOfAListIsSomethingToBlock` exists as a separate test, which sets onboarding to ready, marks the first block due and stores the lists again, just to change one input.

The simplest cure is to let a row carry the lists themselves. With a `std::vector<Blocklist>` in the row, the loop passes `c.lists` to `setLists` and the conditional expression goes away. Three named constants keep the rows short: `kNothing` has the empty list only, `kSites` adds Social, and `kOneApp` adds the "Apps" list built from `numberedApps(1)`. The remark that having a list is not enough moves to these constants, because that is where it can now be checked at a glance.

Take the row "first block due, lists hold nothing" as an example. Today its bool is false, the conditional gives a vector with `kWindowEmpty` alone, and the expected page is `sections`. With the new rows the same vector arrives as `kNothing`, and the expected page is still `sections`. For "first block due" the bool is true today and the vector holds `kWindowEmpty` and `kWindowSocial`; `kSites` holds the same two lists in the same order, and the expected page stays `firstBlock`.

The one-app case becomes the row "first block due, one app in a list". The separate test sets `onboardingReady` to true and `firstBlockDue` to true, stores the empty list and "Apps", and expects `firstBlock`. The row sets the same values and expects the same page. The one difference is that the row also stores `kAbsent` for `tourDue` and `hasSeenBlock`, where the separate test leaves them untouched. The "first block due" row already expects `firstBlock` with exactly those absent values, so this adds no new assumption.

Moving the case into the loop means that it runs on a model that has been through other rows. That is safe because each row rewrites all the inputs, lists included. The test name `OneAppOfAListIsSomethingToBlock` disappears from the results, but a failure still says which case broke, since `SCOPED_TRACE(c.name)` puts the row's name into the message. No assertion is lost.

The schedule helper needs some care with its assertion. If `ASSERT_TRUE` moved into a void function, a failed load would return from that function only, and the test would run on with schedules that were never read. I therefore let `loadScheduleOfSocial` return the result of `load()` and mark it `[[nodiscard]]`, and both tests write `ASSERT_TRUE(loadScheduleOfSocial())`. A failed load stops the test at the same point as it does now.

`growSocial` returns the list it stored, because the first test compares the saved schedule's domains with `grown.domains`. There the saved domains have to go from two entries to three, the last being "c.com", and that comparison stays as it is. The closing test needs no value back and ignores it, so this function is not `[[nodiscard]]`. Building the expected domains a second time in the test would only bring part of the repetition back.

I deliberately keep `growSocial` apart from `edit`. It would be tempting to let one function change the list and raise the pending mark, since the first test does both. The closing test, however, exists to show that a changed list reaches the schedule with no edit marked, and that the shortcuts then stay at 0 refreshes. A combined helper would destroy exactly that distinction. The comment on `edit` now points to `growSocial` for tests that need changed content.

I also considered a helper for the `readFailure` assignment, and one that checks refreshes, reads and the pending mark together. The first would only rename a single clear statement. The second would force every step to state all three values, while the last resignation checks only the reads and the mark; it would also hide messages such as "a failed load leaves the edits pending" behind a shared one. Those checks stay written out in the tests.

What has to hold afterwards is what holds today. The resignation test still sees 0 reads without edits, 1 after the failed load and 2 after the retry, and the closing test still expects one save. The constants are defined after `kWindowEmpty` and before `kPages`, so they are initialised before the table copies them. The vectors are copied into the rows, which costs nothing that matters in a test.

@@ -66,8 +66,30 @@
     }
     [[nodiscard]] AppSection section() { return platform::Shared<AppSection>(world.sharedValues, appSection).get(); }
     // Raises the pending mark without changing any list; tests that need changed content call
-    // `setLists` as well.
+    // `growSocial` as well.
     void edit() { model->lists()->setHasEdits(true); }
+    // One resignation of the application, followed by everything that is due after it. The test must
+    // have started `observeResignations` before, since `resign` is empty until then.
+    void resignActive() {
+        resign->yield({});
+        world.clock.runReady();
+    }
+    // Has the daemon hold one schedule made with the Social list and loads it, at the cost of one
+    // read. From then on the model knows the schedules and can relink them from memory. The result
+    // is the load's own, for the test to assert: an assertion in here would not end the test.
+    [[nodiscard]] bool loadScheduleOfSocial() {
+        world.daemon.set.schedules = {makeSchedule(1, "Mornings", {kWindowSocial})};
+        return world.run(model->schedules()->load());
+    }
+    // Stores the Social list with a third domain and returns it. The copy differs in its domains
+    // alone, so it is still the list that the schedule was made with. The pending mark is left as
+    // it was; raising it is up to `edit`.
+    Blocklist growSocial() {
+        auto grown = kWindowSocial;
+        grown.domains.push_back("c.com");
+        world.lists->setLists({grown});
+        return grown;
+    }
 
     // Members below are initialised in order and refer to earlier ones: `dock` takes
     // `application`, and the wait in `quit` runs on the world's queue. `model` comes last and so
@@ -93,25 +115,31 @@
     std::optional<bool> tourDue;
     std::optional<bool> firstBlockDue;
     std::optional<bool> hasSeenBlock;
-    bool listsHoldSomething;
+    std::vector<Blocklist> lists;
     AppWindowPage page;
 };
 
 constexpr std::optional<bool> kAbsent = std::nullopt;
+// The lists a row can store. The empty list is present in all three, so having a list is not
+// enough; one of them must hold a site or an app.
+const std::vector<Blocklist> kNothing{kWindowEmpty};
+const std::vector<Blocklist> kSites{kWindowEmpty, kWindowSocial};
+const std::vector<Blocklist> kOneApp{kWindowEmpty, makeList("Apps", {}, numberedApps(1), 3)};
 // While onboarding is not ready, set-up shows unless the tour is stored as false; absent and true
 // both keep it. The third row shows that a due first block does not count yet at that stage. Once
 // ready, the first block needs three things together: it is due, no block has been seen, and some
 // list has content. Otherwise the sections show.
 const PageCase kPages[] = {
-    {"set-up never put off", false, kAbsent, kAbsent, kAbsent, true, AppWindowPage::setup},
-    {"set-up still due", false, true, true, kAbsent, true, AppWindowPage::setup},
-    {"the tour put set-up off", false, false, true, kAbsent, true, AppWindowPage::sections},
-    {"ready, first block never due", true, kAbsent, kAbsent, kAbsent, true, AppWindowPage::sections},
-    {"ready, first block not due", true, kAbsent, false, false, true, AppWindowPage::sections},
-    {"first block due", true, kAbsent, true, kAbsent, true, AppWindowPage::firstBlock},
-    {"first block due, never seen", true, false, true, false, true, AppWindowPage::firstBlock},
-    {"first block due, lists hold nothing", true, kAbsent, true, kAbsent, false, AppWindowPage::sections},
-    {"first block due, a block was seen", true, kAbsent, true, true, true, AppWindowPage::sections},
+    {"set-up never put off", false, kAbsent, kAbsent, kAbsent, kSites, AppWindowPage::setup},
+    {"set-up still due", false, true, true, kAbsent, kSites, AppWindowPage::setup},
+    {"the tour put set-up off", false, false, true, kAbsent, kSites, AppWindowPage::sections},
+    {"ready, first block never due", true, kAbsent, kAbsent, kAbsent, kSites, AppWindowPage::sections},
+    {"ready, first block not due", true, kAbsent, false, false, kSites, AppWindowPage::sections},
+    {"first block due", true, kAbsent, true, kAbsent, kSites, AppWindowPage::firstBlock},
+    {"first block due, one app in a list", true, kAbsent, true, kAbsent, kOneApp, AppWindowPage::firstBlock},
+    {"first block due, never seen", true, false, true, false, kSites, AppWindowPage::firstBlock},
+    {"first block due, lists hold nothing", true, kAbsent, true, kAbsent, kNothing, AppWindowPage::sections},
+    {"first block due, a block was seen", true, kAbsent, true, true, kSites, AppWindowPage::sections},
 };
 
 TEST_F(AppWindowModelTest, ThePageFollowsOnboardingTheTourTheFirstBlockAndTheLists) {
@@ -123,36 +151,22 @@
         store(tourDue, c.tourDue);
         store(firstBlockDue, c.firstBlockDue);
         store(hasSeenBlock, c.hasSeenBlock);
-        // The empty list is present in both cases, so having a list is not enough; one of them
-        // must hold something.
-        world.lists->setLists(c.listsHoldSomething ? std::vector{kWindowEmpty, kWindowSocial}
-                                                   : std::vector{kWindowEmpty});
+        world.lists->setLists(c.lists);
         EXPECT_EQ(model->page(), c.page);
     }
-}
-
-TEST_F(AppWindowModelTest, OneAppOfAListIsSomethingToBlock) {
-    onboardingReady.set(true);
-    // The optional is spelled out because a bare `true` would deduce `bool` for `T` and clash with
-    // the key's type.
-    store(firstBlockDue, std::optional<bool>(true));
-    world.lists->setLists({kWindowEmpty, makeList("Apps", {}, numberedApps(1), 3)});
-    EXPECT_EQ(model->page(), AppWindowPage::firstBlock);
 }
 
 TEST_F(AppWindowModelTest, AResignationCarriesPendingEditsOnAndNothingElse) {
     // Starting the observer is what fills `resign`. It then stays suspended on the stream between
     // events.
     auto following = world.start(model->observeResignations());
-    resign->yield({});
-    world.clock.runReady();
+    resignActive();
     EXPECT_EQ(shortcutRefreshes, 0);
     EXPECT_EQ(world.daemon.reads, 0) << "no edits, no schedules read";
 
     edit();
     world.daemon.readFailure = DaemonConnectionError{DaemonConnectionError::Kind::notConnected};
-    resign->yield({});
-    world.clock.runReady();
+    resignActive();
     EXPECT_EQ(shortcutRefreshes, 1);
     EXPECT_EQ(world.daemon.reads, 1) << "the schedules were never read, so they are loaded";
     EXPECT_TRUE(model->lists()->hasEdits()) << "a failed load leaves the edits pending";
@@ -160,8 +174,7 @@
     world.daemon.readFailure.reset();
     // The edits survived the failed load, so this resignation tries again without a new edit: the
     // reads go from 1 to 2, and success clears the mark.
-    resign->yield({});
-    world.clock.runReady();
+    resignActive();
     EXPECT_EQ(world.daemon.reads, 2);
     EXPECT_FALSE(model->lists()->hasEdits());
 
@@ -183,15 +196,9 @@
 }
 
 TEST_F(AppWindowModelTest, OnceTheSchedulesWereReadEditsRelinkThem) {
-    world.daemon.set.schedules = {makeSchedule(1, "Mornings", {kWindowSocial})};
-    // This load is the single read the test allows. From here on the model knows the schedules and
-    // can relink them from memory.
-    ASSERT_TRUE(world.run(model->schedules()->load()));
-    // A copy that differs in its domains alone, so it is still the list that the schedule was made
-    // with.
-    auto grown = kWindowSocial;
-    grown.domains.push_back("c.com");
-    world.lists->setLists({grown});
+    // This load is the single read the test allows.
+    ASSERT_TRUE(loadScheduleOfSocial());
+    const auto grown = growSocial();
     edit();
     world.run(model->sectionLeft(AppSection::lists));
     ASSERT_EQ(world.daemon.saves.size(), 1u);
@@ -206,11 +213,8 @@
     EXPECT_EQ(world.daemon.reads, 0) << "never read and nothing edited: nothing happens";
     EXPECT_EQ(shortcutRefreshes, 0);
 
-    world.daemon.set.schedules = {makeSchedule(1, "Mornings", {kWindowSocial})};
-    ASSERT_TRUE(world.run(model->schedules()->load()));
-    auto grown = kWindowSocial;
-    grown.domains.push_back("c.com");
-    world.lists->setLists({grown});
+    ASSERT_TRUE(loadScheduleOfSocial());
+    growSocial();
     // No edit is marked here, yet the changed list reaches the schedule with one save. The
     // shortcuts stay untouched, since they are refreshed only for edits.
     world.run(model->windowClosed());
